The shared cut-and-check step of the FLAC clip tests always runs the job with the default window, so no test shows that the window size leaves a clip's frames alone. Let a checked cut choose its window size. Add a case where ordinary frames, cut from mid-stream and up to the end, come out identical with the smallest window, because a refill mistake there would corrupt clips.

`CutAndCheck` takes a source, a clip name and the two slice bounds, and passes just those to `CutClip`. `CutClip` also accepts `parse_tags` and `buffer_size`, with defaults of 1 and 0, and a buffer size of 0 means the job's default. Every cut made through the helper therefore runs with the default window. The window is only meant to decide how much of the source is held at once, so a smaller one should give the same frames. A frame that straddles a refill is where that could go wrong, and a small window makes such frames much more common.

I give `CutAndCheck` a trailing `buffer_size` parameter that defaults to 0 and hand it to `CutClip`. Since `buffer_size` comes after `parse_tags` there, I have to write out `parse_tags` as 1, which is already its default. Existing calls with four arguments thus run the same job as before. The alternative is to call `CutClip` and `CheckClip` directly in the new case, but that repeats the saved and empty-error checks and the local slice for `CheckClip` to fill, which I want to compare. I leave `parse_tags` out of the helper, because this need concerns the window alone.

The new case encodes 25 seconds with the default stereo 16-bit 44100 Hz settings and cuts each slice twice, once with the default window and once with 65536 bytes. The slice from 11000 to 17000 ms covers 6 seconds, which is about 1 MB of uncompressed samples, so even well-compressed frames should fill a 65536-byte window several times. The slice from 21000 with an end of 0 runs to the end of the stream, where there is no following frame header to mark the boundary. For that second slice, `CutAndCheck(source, name, 21000, 0)` reaches `CutClip` with a buffer size of 0 both now and afterwards. A fifth argument of 65536 does not compile today, and with the new parameter it arrives as the job's buffer size.

Checking each clip against the reference decoder is necessary but does not compare the two clips with each other. I therefore also expect the same `first_sample` and `samples`, and then equal bytes from the end of each clip's metadata onwards. I compare only the frames because they are what the window could damage, and `ReadMetadata` already gives the offset where they start. The four-iterator `std::equal` also fails when the lengths differ, so a missing or extra tail is caught.

Each clip gets its own name built from the slice's start. That way no cut has to replace an earlier clip, and the case does not depend on how a job treats an existing file. `SCOPED_TRACE` names the slice, since a failure inside the loop would otherwise not say which one it belongs to. The tool check stays at the top, so the case skips where the encoder is missing.

@@ -34,13 +34,14 @@
     return flac;
   }
 
-  // Cuts and checks a clip; gives the slice it took.
+  // Cuts and checks a clip, reading through a window of `buffer_size` bytes (0: the default);
+  // gives the slice it took.
   flac_test::SliceFrames CutAndCheck(const std::wstring& source, const std::wstring& clip_name,
-                                     uint32_t start, uint32_t end) {
+                                     uint32_t start, uint32_t end, uint32_t buffer_size = 0) {
     const std::wstring clip = dir_.File(clip_name);
     // Start and end are milliseconds; an end of 0 runs to the end of the stream, which is how
     // WholeStream gets every sample.
-    const JobResult job = CutClip(source, clip, start, end);
+    const JobResult job = CutClip(source, clip, start, end, /*parse_tags=*/1, buffer_size);
     EXPECT_TRUE(job.Saved()) << platform::WideToUtf8(job.errors);
     EXPECT_EQ(L"", job.errors);
     flac_test::SliceFrames slice;
@@ -163,6 +164,33 @@
   FLAC_TEST_REQUIRE_TOOLS();
   CutAndCheck(Encode(L"mono", "-S 10s", 15, 48000, 1, 16), L"mono_clip.flac", 2000, 9000);
   CutAndCheck(Encode(L"six", "", 15, 48000, 6, 16), L"six_clip.flac", 2000, 9000);
+}
+
+// The window only sets how much of the source is held at a time: the smallest one gives the same
+// frames as the default, byte for byte.
+TEST_F(FlacClipTest, SameFramesWithTheSmallestWindow) {
+  FLAC_TEST_REQUIRE_TOOLS();
+  const std::wstring source = Encode(L"source", "-S 10s", 25);
+  const struct {
+    uint32_t start, end;
+  } slices[] = {{11000, 17000}, {21000, 0}};  // the middle; up to the end of the stream
+  for (const auto& s : slices) {
+    SCOPED_TRACE("slice from " + std::to_string(s.start) + " ms");
+    const std::wstring name_a = std::to_wstring(s.start) + L"_default.flac";
+    const std::wstring name_b = std::to_wstring(s.start) + L"_smallest.flac";
+    const flac_test::SliceFrames a = CutAndCheck(source, name_a, s.start, s.end);
+    const flac_test::SliceFrames b = CutAndCheck(source, name_b, s.start, s.end, 65536);
+    EXPECT_EQ(a.first_sample, b.first_sample);
+    EXPECT_EQ(a.samples, b.samples);
+    const Bytes clip_a = test::ReadFileBytes(dir_.File(name_a));
+    const Bytes clip_b = test::ReadFileBytes(dir_.File(name_b));
+    ASSERT_FALSE(clip_a.empty() || clip_b.empty());
+    uint64_t frames_a = 0, frames_b = 0;
+    flac_test::ReadMetadata(clip_a, 0, &frames_a);
+    flac_test::ReadMetadata(clip_b, 0, &frames_b);
+    EXPECT_TRUE(std::equal(clip_a.begin() + long(frames_a), clip_a.end(),
+                           clip_b.begin() + long(frames_b), clip_b.end()));
+  }
 }
 
 // Frames far larger than the smallest window: the frame search looks past it.
